The loading indicator can be taken down by a screen that no longer owns it. After `StartIdxLoading("shop", ...)`, a plain `StartLoading` or `StopLoading` leaves "shop" as the current key. A late `StopIdxLoading("shop")` then hides an indicator that a plain `StartLoading` has put up since, or stops one that is already down.

The newest start should own the indicator, with or without a key, and any stop should end that ownership. After a plain start or stop, an earlier key should stop nothing, while a null key should match, as it does whenever no key is held.

`FacadeState::loadingKey` is supposed to say which keyed start the visible indicator belongs to, but only the keyed calls maintain it. `StartIdxLoading` stores the key and then calls `StartLoading`, and `StopIdxLoading` compares, calls `StopLoading` and clears the key. `StartLoading` and `StopLoading` themselves only write a log line and call the Java side. When keyed and plain calls are mixed, the stored key can therefore outlive the indicator it was stored for. The mix is real in this program: `Global` calls the plain `StopLoading`, and the account login code calls the plain `StartLoading`.

Take `StartIdxLoading("shop", "Loading")`, then `StartLoading("Login")`, then `StopIdxLoading("shop")`. Today `loadingKey` is "shop" after the first call and still "shop" after the second. The third call matches and reaches `JH_StopLoading`, so the login indicator disappears while the login is still running. With the change, the second call sets `loadingKey` to "", the third compares "shop" with "" and returns, and the indicator stays up until a plain `StopLoading` or a stop with a null key.

The second example is `StartIdxLoading("shop", "Loading")`, then `StopLoading()`, then `StopIdxLoading("shop")`. Today the plain stop leaves "shop" stored, so the last call matches and sends `JH_StopLoading` a second time for an indicator that is already down. With the change, the plain stop empties the key and the late keyed stop returns without reaching Java. The comment in `StopIdxLoading` already states this aim for a repeated keyed stop; a plain stop in between simply isn't covered.

The rule I want is the one the comment in `StartIdxLoading` gives for two keys: after "a" and then "b", stopping "a" does nothing. A plain start is just a newer start whose key is "", so it should take over in the same way. `StopIdxLoading` already reads "" as "no key is held", which means no extra flag is needed to represent a plain indicator. The existing string covers every state.

I could have `StartLoading` clear the key and let `StartIdxLoading` store its own key after calling it. That works, but it relies on the order of two statements, and swapping them would silently lose every key. I prefer one internal function, `ShowLoading`, that takes the key and the message, stores the key, and then logs and calls Java. Both public starts become one call to it, and neither can forget the key. The key is still stored before the Java call, as `StartIdxLoading` does today. A counter or a stack of keys would be a different design, because the indicator is a single one that the newest start replaces.

On the stop side, the clearing belongs in `StopLoading`, since both ways of stopping pass through it. `StopIdxLoading` then no longer needs to clear the key itself, and its comment has to say that `StopLoading` forgets it. The comment on `loadingKey` changes too, because "" now also describes the state after a plain start or a plain stop.

Two consequences are visible to callers. `StopIdxLoading(nullptr)` after a keyed start followed by a plain start or stop now matches, because no key is held, so it reaches `JH_StopLoading`, where today it returns. Also, a script that shows an indicator under a key, calls plain `StartLoading` only to replace the message, and then stops by key would now leave the indicator up. Such a script should repeat `StartIdxLoading` with the same key. I don't know of one, but the scripts still have to be checked for that pattern. The log texts and the empty string passed for a null message stay the same.

A test should record the Java calls for both example sequences and expect no stop from the late `StopIdxLoading("shop")`. It should also pin that a plain `StopLoading` still takes down a keyed indicator, that a matching keyed stop reaches Java exactly once when repeated, and that starting under "a" and then "b" still lets only "b" stop it. A null-key stop after a plain start that follows a keyed one completes the set.

@@ -29,7 +29,9 @@
 
 // The facade's process-wide state. Main thread only.
 struct FacadeState {
-    // The key StartIdxLoading showed the indicator under; "" for none.
+    // The key of the newest start of the loading indicator: the one StartIdxLoading was given, ""
+    // for a plain StartLoading. "" again once the indicator has been stopped, whichever call
+    // stopped it.
     std::string loadingKey;
     // Set by scripts; nothing reads them on this platform.
     std::string deviceName, mac, idfa, idfv, notificationToken;
@@ -44,6 +46,16 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Shows the loading indicator under key ("" for none). Both public starts come through here, so
+// the newest start takes the indicator over from the one before it, keyed or not.
+void ShowLoading(const std::string& key, const char* message) {
+    // Stored even when it is "": a key left from an earlier start would let that start's
+    // StopIdxLoading take down the indicator shown now.
+    State().loadingKey = key;
+    eng::log("%s", "[qvr] start loading");
+    JH_StartLoading(message ? message : "");
+}
 
 // input ciphered under the configured key, every output byte kept; "" for an
 // empty input, and "" with one log line when no key is configured.
@@ -78,30 +90,31 @@
 }
 
 void CCrossPlatform::StartLoading(const char* message) {
-    eng::log("%s", "[qvr] start loading");
-    JH_StartLoading(message ? message : "");
+    ShowLoading("", message);
 }
 
 void CCrossPlatform::StopLoading() {
+    // This takes down a keyed indicator too. Its key goes with it, so that a late StopIdxLoading
+    // with that key finds nothing of its own to stop.
+    State().loadingKey.clear();
     eng::log("%s", "[qvr] stop loading");
     JH_StopLoading();
 }
 
 void CCrossPlatform::StartIdxLoading(const char* key, const char* message) {
     // Only the latest key is remembered. After a start under "a" and another under "b", stopping
-    // "a" does nothing and stopping "b" takes the indicator down.
-    State().loadingKey = TextOrEmpty(key);
-    StartLoading(message);
+    // "a" does nothing and stopping "b" takes the indicator down. After "a" and then a plain
+    // StartLoading, stopping "a" does nothing either.
+    ShowLoading(TextOrEmpty(key), message);
 }
 
 void CCrossPlatform::StopIdxLoading(const char* key) {
     // A null key counts as "", which matches when no key is held; such a call therefore stops an
     // indicator shown by plain StartLoading.
     if (TextOrEmpty(key) != State().loadingKey) return;
+    // StopLoading forgets the key as well, so a repeated stop with the same key (other than "") no
+    // longer matches and cannot take down an indicator shown since by plain StartLoading.
     StopLoading();
-    // Cleared so that a repeated stop with the same key no longer matches and cannot take down an
-    // indicator shown since by plain StartLoading.
-    State().loadingKey.clear();
 }
 
 void CCrossPlatform::OpenLoginDialog(const char* name, const char* password) {
